The handle tests for the POSIX backend check a refused call in two separate statements: one for the call's failure result, and one for the number that GetLastError then gives. This pair is written out again for set, reset, close and the waits. The two halves can drift apart, and a wrong error number is reported on a line that does not name the call. State each of these pairs as a single expectation at the call it concerns, with a failure message that tells an unexpected success from a wrong error number. What the tests demand of the backend stays the same.

The tests that deal with bad handles all ask the same question: did the call refuse, and did it leave the right number behind? Today that question takes two statements. For example, `EXPECT_FALSE(api.SetEvent(closed))` is followed by `EXPECT_EQ(api.GetLastError(), kErrorInvalidHandle)`. The same pair appears for `SetEvent(h)`, `ResetEvent(h)` and `CloseHandle(h)`, and a variant that compares with `kWaitFailed` appears for `WaitForSingleObject` and `WaitForMultipleObjects`.

The repetition is a weakness because the second statement depends on the first without saying so. `GetLastError` gives the calling thread's last error, so the check only means something directly after the call it belongs to. If someone puts another API call between the two statements, the second one may silently check a different call. The failure report has a similar flaw: a wrong number is reported against a line that only mentions `GetLastError()`, and the reader has to look one line up to learn which call was meant.

I want one expectation per refused call, so I introduce `FailedWith`, which takes the expected error and the call's bool result. A wait reports failure as a value rather than as false, so `WaitFailedWith` takes the wait's outcome, compares it with `kWaitFailed`, and then leaves the error comparison to `FailedWith`. That way the error number is compared in one place for both shapes of call.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two existing expectations, but then a failure would point to a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. With an `AssertionResult` the report keeps the line of the call, and its text includes the expression that was evaluated. It also lets the loop over `kInvalidHandle`, `Handle{0}` and `closed + 1` keep streaming `<< h`, so a failure there still says which handle was involved.

The order of evaluation matters and it works out. The API call is an argument of the helper, so it has completed before the helper's body starts, and reading `GetLastError` is the first thing `FailedWith` does. In the wait variant only an integer comparison comes before it on the path where the wait failed. The helper runs on the thread that made the call, which is necessary because the last error belongs to the thread. I read it through `PlatformApi()`, since the tests concerned bind `api` to that same object, and this saves an argument at each use.

Another option is a broader helper that takes a handle and tries set, reset, wait and close on it. I decide against it because it would demand more than the tests demand now. `kInvalidHandle` and `Handle{0}`, for instance, are only passed to `ResetEvent` in that loop, and I would have to check what the backend does with them in the other calls first. For the same reason `EXPECT_FALSE(api.CloseHandle(closed))` stays as it is: it has no error check beside it today, and a restructuring is not the moment to add one. The error number after closing a handle a second time is already pinned in the test where a handle is closed as its thread ends.

The pair of waits on `bad` shows why the expected error is a parameter and not built in. With a count of 2 and `0x3` as the second handle, the wait must give `kWaitFailed` and `kErrorInvalidHandle`. With a count of 0 it must give `kWaitFailed` and `kErrorInvalidParameter`. Under both the present and the new form these two inputs pass on exactly those values and on no others.

The difference shows when something breaks. Suppose `SetEvent(closed)` returned false but left `EINVAL`, which is 22 on Linux, where `EBADF` is 9. The present lines accept the first statement and then report an inequality between `api.GetLastError()` and `kErrorInvalidHandle`. The new line reports the expression containing `api.SetEvent(closed)` together with "last error 22, expected 9". If the wait on `closed` instead timed out, the new message would be "the wait returned 258", because `kWaitTimeout` is 258.

One detail of the reporting does change. Today a call that wrongly succeeds can produce two failures, because the stale error number is then compared as well. The new form reports only the unexpected success and leaves the number out. I think that is right, because the last error has no defined meaning after a success. The test still fails in that situation, so no condition becomes weaker.

No new test case is needed, since the existing ones exercise both helpers on their passing path. What I have to verify in the result is that each former pair keeps its call, its arguments and its error constant. `AssertionResult` comes from the gtest header, which these tests already use, so no further include is needed.

@@ -41,6 +41,27 @@
       return std::stol(line.substr(line.find(':') + 1));
   }
   return -1;
+}
+
+// Whether a call that returned `succeeded` has failed and left `error`. Takes
+// the call itself as its argument, so that nothing comes between the call and
+// the reading of its last error.
+::testing::AssertionResult FailedWith(std::uint32_t error, bool succeeded) {
+  const std::uint32_t last = PlatformApi().GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (last != error) {
+    return ::testing::AssertionFailure()
+           << "last error " << last << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a wait, whose failure is the outcome kWaitFailed.
+::testing::AssertionResult WaitFailedWith(std::uint32_t error,
+                                          std::uint32_t outcome) {
+  if (outcome != kWaitFailed)
+    return ::testing::AssertionFailure() << "the wait returned " << outcome;
+  return FailedWith(error, false);
 }
 
 TEST(NativeSyncTest, WaitOutcomesFollowTheSignalledObjects) {
@@ -72,10 +93,10 @@
   }
   Handles handles(api);
   const Handle bad[2] = {handles.Event(true, true), 0x3};
-  EXPECT_EQ(api.WaitForMultipleObjects(2, bad, false, 0), kWaitFailed);
-  EXPECT_EQ(api.GetLastError(), kErrorInvalidHandle);
-  EXPECT_EQ(api.WaitForMultipleObjects(0, bad, false, 0), kWaitFailed);
-  EXPECT_EQ(api.GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(WaitFailedWith(kErrorInvalidHandle,
+                             api.WaitForMultipleObjects(2, bad, false, 0)));
+  EXPECT_TRUE(WaitFailedWith(kErrorInvalidParameter,
+                             api.WaitForMultipleObjects(0, bad, false, 0)));
 }
 
 // A closed handle stays invalid when the objects made after it take its
@@ -86,15 +107,12 @@
   ASSERT_TRUE(api.CloseHandle(closed));
   Handles handles(api);
   for (int i = 0; i < 64; ++i) EXPECT_NE(handles.Event(true, true), closed);
-  EXPECT_FALSE(api.SetEvent(closed));
-  EXPECT_EQ(api.GetLastError(), kErrorInvalidHandle);
-  EXPECT_EQ(api.WaitForSingleObject(closed, 0), kWaitFailed);
-  EXPECT_EQ(api.GetLastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(FailedWith(kErrorInvalidHandle, api.SetEvent(closed)));
+  EXPECT_TRUE(
+      WaitFailedWith(kErrorInvalidHandle, api.WaitForSingleObject(closed, 0)));
   EXPECT_FALSE(api.CloseHandle(closed));
-  for (Handle h : {kInvalidHandle, Handle{0}, closed + 1}) {
-    EXPECT_FALSE(api.ResetEvent(h)) << h;
-    EXPECT_EQ(api.GetLastError(), kErrorInvalidHandle);
-  }
+  for (Handle h : {kInvalidHandle, Handle{0}, closed + 1})
+    EXPECT_TRUE(FailedWith(kErrorInvalidHandle, api.ResetEvent(h))) << h;
 }
 
 // A thread that has used a handle and finds it closed by another thread
@@ -104,10 +122,9 @@
   const Handle h = api.CreateEventW(true, false);
   ASSERT_EQ(api.WaitForSingleObject(h, 0), kWaitTimeout);
   std::thread([&] { EXPECT_TRUE(api.CloseHandle(h)); }).join();
-  EXPECT_FALSE(api.SetEvent(h));
-  EXPECT_EQ(api.GetLastError(), kErrorInvalidHandle);
-  EXPECT_EQ(api.WaitForSingleObject(h, 0), kWaitFailed);
-  EXPECT_EQ(api.GetLastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(FailedWith(kErrorInvalidHandle, api.SetEvent(h)));
+  EXPECT_TRUE(
+      WaitFailedWith(kErrorInvalidHandle, api.WaitForSingleObject(h, 0)));
 }
 
 // An object destroyed as its thread ends may close a handle after that
@@ -130,8 +147,7 @@
     EXPECT_EQ(api.WaitForSingleObject(own, 0), kWaitObject0);
     EXPECT_TRUE(api.CloseHandle(own));
   }).join();
-  EXPECT_FALSE(api.CloseHandle(h));
-  EXPECT_EQ(api.GetLastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(FailedWith(kErrorInvalidHandle, api.CloseHandle(h)));
 }
 
 // An auto-reset event releases one waiter per SetEvent; a wait for all
